The world check can test the painted Sand, the universe's texts, or the element in cells named by position. A scripted run whose elements spread, mix or get used up leaves no predictable cell to name, so such a run cannot be checked by how much of an element its saved world holds.

Add a `--counts <world.sav> <element> <least> <most>` mode that takes one or more such triples and passes when each element fills a number of cells within its bounds. A misspelled element must be bad use, not a count of zero. The existing modes must keep working as they do.

The tool has three ways of looking at a saved world. Without an option it checks the Sand against a painted row, with `--texts` it compares the name and description, and with `--cells` it compares the element at given coordinates. The first form is tied to one element, and the last needs the caller to know exactly where something ends up. For a run that pours a liquid, grows something or burns something away, neither fits. The caller knows roughly how many cells should remain, but not which ones.

What is missing is a check on quantity. I want the caller to name an element with a lower and an upper bound and to have the whole world counted. Bounds suit this better than an exact number, because element behaviour draws on random numbers, so the same script may well not leave the same count twice. A caller who does want an exact number gives the same value as both bounds, and `0 0` says that the element must be gone.

The arguments follow the shape of `--cells`: a world file and then triples. I keep that shape because `main` already handles it. It recognises the option, parses everything from `argv + 3`, calls `usage()` when the resulting vector is empty, then advances `argv` and sets `argc` to 3, so that the world path sits in `argv[1]`. The new mode can share that advance, and the loading that follows needs no knowledge of it.

One alternative is to let the Sand check take an element name. That check also demands that most cells rest and that none lies at or above the painted row, which makes sense for a powder that falls but not for a gas or a plant. Another alternative is to let `--cells` accept a rectangle, but that still ties the caller to positions. A separate count leaves both existing checks with their present meaning.

For the counting itself I build one `std::map` from element name to number of cells, in a single pass over `width` and `height`. The world's grid storage is always 240 x 160 whatever part is in use, so the pass has to stop at the world's own size. The border sentinel `outsideWall` stands in grid cells without being a real particle of the world, so it is left out of the tally.

The names in the map come from `ParticleCreator::getName`, applied to each particle's type. Hashing the requested name and comparing type ids would be shorter, but the name table has a few exceptions, and more names are accepted than there are classes. Comparing the names that `getName` reports avoids deciding which spelling hashes to which class. It is probably also how the cell check compares, so an element should be spelled alike in both modes.

The most dangerous input is a misspelled name. With bounds `0 0`, a name that no particle can carry gives a count of zero, and the check would pass for ever without testing anything. So `isElementName` goes through `ParticleCreator::acceptedNames()` and asks whether `getName` reports the requested spelling for any of them. If none does, the tool says which name it did not recognise, prints the usage and exits with 2. That keeps a mistake in the script apart from a world that really fails, which exits with 1.

The numbers need similar care. `std::strtol` accepts an empty string as 0 and leaves the end pointer at the start of the text, so testing only for a terminating zero would let an empty argument through. `cellNumber` therefore also requires that at least one character was read, and it returns -1 for anything that is not a whole number of 0 or more. The parser then needs only two comparisons. A negative `least` is refused, and so is a `most` below `least`. The second comparison also catches a malformed `most`, because -1 is below any valid lower bound.

The condition for the painted row has to change as well. It spells out `!texts && !cellMode` before it reads `*end`, and `end` is null unless `strtol` ran. A third option left out of that expression would dereference a null pointer, since the advance sets `argc` to 3. I replace the repeated list with a single `sandMode`, true when none of the options was given. It guards both the choice of `paintedRow` and the read of `*end`, so the two cannot disagree.

Take `e2e_world_check --counts run.sav Sand 50 400`. Under the present lines `argc` is 6, neither `cellMode` nor `texts` is true, `paintedRow` becomes 0, and the tool returns `usage()`, which is 2. Under the new lines `countsWanted` gets three arguments and returns one entry with `least` 50 and `most` 400, and the world is loaded. If it holds 120 Sand cells the exit code is 0. If it holds 12, stderr gets `world check: 12 cells of Sand, not 50 to 400` and the exit code is 1.

The plain form gives a useful comparison. For `e2e_world_check run.sav 100`, `argc` is 3, `paintedRow` is 100 and `*end` is the terminating zero, under both the present and the new condition, so the Sand check goes ahead. For `run.sav 100x`, `end` points at the `x` in both cases and the usage is printed. With `--cells` or `--texts`, `sandMode` is false and `paintedRow` is 1, which is the value those modes get today.

For the output I print the whole tally before judging it: the world's size, then one line for each element found. When a bound is missed, the next question is what took the element's place, and the list answers it without another tool. The map keeps the lines in name order, so the logs of two runs are easy to compare. Every missed bound is reported, not just the first, and an element that is absent from the map counts as 0 cells.

The unit is cells, not creatures or objects. A multi-pixel creature occupies several cells, so a script that places one of them has to choose bounds for its cells. I state this in the header comment beside the new form, because a caller could easily assume otherwise. Naming the same element twice is harmless, since each triple is judged separately and both have to hold.

A test of this should pin down both edges: a count equal to `least` and one equal to `most` pass, while one cell outside either bound exits with 1. It should also check that `Mud 0 0` passes on a world without Mud, that a misspelling such as `Mudd 0 0` exits with 2, and that an incomplete triple, an empty number or a `most` below `least` does the same. One run each of the plain form, `--texts` and `--cells` would then confirm that the rewritten argument condition still lets them through.

@@ -7,9 +7,13 @@
 //   e2e_world_check --texts <world.sav> <name> <description>
 // Or checks that each given cell holds the given element:
 //   e2e_world_check --cells <world.sav> <x> <y> <element> [<x> <y> <element>...]
+// Or checks that each given element fills at least and at most so many cells,
+// wherever they lie (a creature of several cells counts once for each):
+//   e2e_world_check --counts <world.sav> <element> <least> <most> [<element> <least> <most>...]
 // Prints what it found; exits 0 when the world passes, 1 when not, 2 on bad use.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,91 @@
     return cells;
 }
 
+struct CountWanted {
+    std::string element;
+    long least = -1;
+    long most = -1;
+};
+
+// A whole number of cells, 0 or more; -1 when the text is anything else.
+long cellNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 ? number : -1;
+}
+
+// Whether some element goes by this name: a misspelled one would count as
+// 0 cells and pass where none are wanted.
+bool isElementName(const std::string& element)
+{
+    for (const std::string& name : ParticleCreator::acceptedNames()) {
+        if (ParticleCreator::getName(hashString(name)) == element)
+            return true;
+    }
+    return false;
+}
+
+// The triples after --counts; empty when one is malformed or names no element.
+std::vector<CountWanted> countsWanted(int count, char** args)
+{
+    std::vector<CountWanted> counts;
+    for (int i = 0; count > 0 && count % 3 == 0 && i < count; i += 3) {
+        const CountWanted wanted{args[i], cellNumber(args[i + 1]), cellNumber(args[i + 2])};
+        if (wanted.least < 0 || wanted.most < wanted.least)
+            return {};
+        if (!isElementName(wanted.element)) {
+            std::fprintf(stderr, "world check: no element is named \"%s\"\n", wanted.element.c_str());
+            return {};
+        }
+        counts.push_back(wanted);
+    }
+    return counts;
+}
+
+// How many cells each element of the world fills, by name; the border is left out.
+std::map<std::string, int> countElements(const World& world)
+{
+    std::map<std::string, int> held;
+    for (int x = 0; x < world.width; ++x) {
+        for (int y = 0; y < world.height; ++y) {
+            const Particle* p = world.grid[x][y];
+            if (p && p != world.outsideWall)
+                ++held[ParticleCreator::getName(p->getType())];
+        }
+    }
+    return held;
+}
+
+// Prints every element the world holds, then each wanted count it misses;
+// true when it misses none.
+bool checkCounts(const World& world, const std::vector<CountWanted>& counts)
+{
+    const std::map<std::string, int> held = countElements(world);
+    std::printf("world check: %d x %d world, %d different elements\n", world.width, world.height,
+                static_cast<int>(held.size()));
+    for (const auto& entry : held)
+        std::printf("world check: %d cells of %s\n", entry.second, entry.first.c_str());
+    bool ok = true;
+    for (const CountWanted& wanted : counts) {
+        const auto found = held.find(wanted.element);
+        const int filled = found == held.end() ? 0 : found->second;
+        if (filled < wanted.least || filled > wanted.most) {
+            std::fprintf(stderr, "world check: %d cells of %s, not %ld to %ld\n", filled, wanted.element.c_str(),
+                         wanted.least, wanted.most);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: e2e_world_check <world.sav> <lowest painted row>\n"
                  "       e2e_world_check --texts <world.sav> <name> <description>\n"
-                 "       e2e_world_check --cells <world.sav> <x> <y> <element> [<x> <y> <element>...]\n");
+                 "       e2e_world_check --cells <world.sav> <x> <y> <element> [<x> <y> <element>...]\n"
+                 "       e2e_world_check --counts <world.sav> <element> <least> <most> [<element> <least> <most>...]\n");
     return 2;
 }
 
@@ -89,9 +172,12 @@
 {
     const bool cellMode = argc >= 3 && std::string(argv[1]) == "--cells";
     const std::vector<CellWanted> cells = cellMode ? cellsWanted(argc - 3, argv + 3) : std::vector<CellWanted>{};
-    if (cellMode && cells.empty())
+    const bool countMode = argc >= 3 && std::string(argv[1]) == "--counts";
+    const std::vector<CountWanted> counts =
+        countMode ? countsWanted(argc - 3, argv + 3) : std::vector<CountWanted>{};
+    if ((cellMode && cells.empty()) || (countMode && counts.empty()))
         return usage();
-    if (cellMode) {
+    if (cellMode || countMode) {
         ++argv;
         argc = 3;
     }
@@ -101,8 +187,10 @@
         argc = 3;
     }
     char* end = nullptr;
-    const long paintedRow = texts || cellMode ? 1 : argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc != 3 || (!texts && !cellMode && *end != '\0') || paintedRow <= 0)
+    // Without an option: the Sand check, the one that takes a painted row.
+    const bool sandMode = !texts && !cellMode && !countMode;
+    const long paintedRow = !sandMode ? 1 : argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc != 3 || (sandMode && *end != '\0') || paintedRow <= 0)
         return usage();
     CCEGLView::setRunMode(kCCRunModeHeadless);
     CCEGLView::sharedOpenGLView()->setFrameSize(800, 600);
@@ -146,6 +234,8 @@
         }
         return ok ? 0 : 1;
     }
+    if (countMode)
+        return checkCounts(*world, counts) ? 0 : 1;
     const SandCount sand = countSand(*world);
     std::printf("world check: %d x %d world, %d Sand cells, %d resting, highest row %d (painted from row %ld)\n",
                 world->width, world->height, sand.total, sand.resting, sand.highest, paintedRow);
